Some booking answers are stored even though their text does not fit the question's input type. A number question accepts "0x1A" and stores 26. An e-mail question accepts "ann@home@example.com", "ann@.com" and "ann@example.". A telephone question accepts "-------", which has no digits at all, and "555-123", although a bare "123456" is refused as too short. Staff cannot reply to such addresses or call such numbers, and nobody meant 26. Answers like these should be refused as other unusable text is, while ordinary decimal numbers, e-mail addresses and formatted phone numbers keep working.

Three input types let through text that is not of their type: numbers, e-mail addresses and telephone numbers. In each case a check exists, but it tests something slightly different from what it is meant to test. The result is a stored answer that looks valid to whoever reads the appointment later. Since normalizeAnswer already has nullopt for a refused answer, the fix is to make the three checks say what they mean and leave the way of refusing alone.

The number branch trims the text, passes it to std::stod and requires that every character is used and that the result is finite. That handles "12abc" and "1e999", but stod follows strtod's grammar, which includes hexadecimal. For "0x1A", stod returns 26 and sets used to 4, which equals the length of the text, so 26 is stored. A person filling in a booking form who types that has almost certainly entered a code or a reference, not a quantity.

I want to keep stod for the conversion, because it already handles signs, fractions and exponents, and "1e3" or ".5" should give what they give today. It only needs a narrower alphabet in front of it. If the text may contain only digits, signs, a dot and the letter e in either case, hexadecimal is impossible, because it always needs an "x". The used comparison still catches badly ordered characters: "12-5" stops after 2 of 4 characters and is refused. Writing a full decimal grammar by hand would repeat work that stod does correctly.

This check also settles the non-finite case for text. "inf" and "nan" contain letters outside the allowed set, and a decimal overflow makes stod throw, so a successful conversion is always finite and parseDecimal needs no isfinite call. The JSON number path keeps its own isfinite check, since it never goes through the text parsing. I put the text parsing in a helper beside the other text checks, so the branch itself only trims, parses and wraps the result.

The e-mail check finds the first "@", requires something on both sides of it, and then looks for any dot after it. For "ann@home@example.com" the first sign is at index 3, the rest is "home@example.com", and that contains a dot, so the address passes. "ann@.com" and "ann@example." pass for the same reason: a dot is present, but nobody checks that it separates two names. Even "a@." is accepted at the moment.

The new condition works on the part after the first "@". It must contain no further "@", and it must be a dotted domain: at least one dot, no dot at either end and no two dots in a row. An empty domain has no dot, so it fails there and the separate test for a trailing "@" becomes unnecessary. "ann@example.com" passes, and so does "ann@mail.example.com", because each dot has a name on both sides. I do not touch the part before the "@", apart from still requiring that it is not empty, since odd local parts do exist in working addresses. The strict reading of the standard allows a quoted "@" there, but that is so rare in practice that I accept refusing it.

core/json_util.hpp declares looksLikeEmail, which promises exactly one "@" and a dot in the domain. I considered calling it, but its description says nothing about empty names around the dots or about the 254-character limit applied here. I would still need the domain check beside it, so one self-contained check is clearer.

The telephone check has its lower bound on the wrong quantity. It requires at least 7 characters, but spaces, brackets and hyphens count as characters. "-------" has 7 permitted characters and passes without a digit. "555-123" also passes with 6 digits, while the bare "123456" fails because it is only 6 characters long. Whether a number is long enough should not depend on how it is punctuated.

I therefore count digits while scanning and require 7 of them. The number stays the same as in the present bound, so unformatted input is judged as before, and "1234567" still passes. The familiar "+1 (555) 123-4567" has 17 characters and 11 digits, so it is accepted too. The upper bound of 24 characters is about the size of the stored text, and I leave it on the whole string. Merely requiring one digit would stop the row of hyphens but would still accept "1------", which is no more use to anyone. The cost is that a short local number written with spaces, such as "12 34 56", is now refused, but the same number without spaces is refused already.

What a caller notices is only that more texts give nullopt. The booking code assigns the result of normalizeAnswer straight to its answer, so it probably handles these refusals just as it handles a malformed address today; that is worth confirming for optional questions, where a refused answer may simply be left out. Accepted values keep their form: a number given as text is still stored as a double. Answers saved earlier are not revisited by anything here.

Tests should pin both sides of each boundary. For numbers, "0x1A" and "12-5" give nullopt, while "-12.5" and "1e3" give -12.5 and 1000. For e-mail, a second "@", a leading dot, a trailing dot and a double dot in the domain are each refused, and an address with a subdomain is accepted. For telephone, "-------" and "555-123" are refused, while "555-1234", with exactly 7 digits, and the full international form are accepted. The comment at the top also has to change, because "text that parses whole" is precisely the description that lets hexadecimal in.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw answer into the value stored for a question's input type, or nullopt when it is
  * refused or empty. Booleans take a JSON bool or the text "true" or "false" in any case. Numbers
- * take a finite JSON number or text that parses whole. A multi-select array becomes a list of
- * distinct option values. Every other case needs non-empty trimmed text, within a length cap that
- * depends on the type.
+ * take a finite JSON number or text that is, as a whole, one decimal number. A multi-select array
+ * becomes a list of distinct option values. Every other case needs non-empty trimmed text, within a
+ * length cap that depends on the type. E-mail text must also have one "@" and a dotted domain, and
+ * telephone text must have enough digits to be a number.
  */
 #include "appointments/answers.hpp"
 
@@ -30,23 +31,52 @@
   });
 }
 
+// "example.com" and "mail.example.com" pass. Every dot must separate two names, so ".com",
+// "example." and "example..com" fail, and so does a name without a dot.
+bool dottedDomain(std::string_view domain) {
+  if (domain.find('.') == std::string_view::npos) return false;
+  if (domain.front() == '.' || domain.back() == '.') return false;
+  return domain.find("..") == std::string_view::npos;
+}
+
 bool plausibleEmail(std::string_view s) {
   if (s.size() > 254 || s.find_first_of(" \t\r\n") != std::string_view::npos) return false;
   auto at = s.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 >= s.size()) return false;
-  return s.substr(at + 1).find('.') != std::string_view::npos;
+  if (at == std::string_view::npos || at == 0) return false;
+  // The domain starts after the first "@", so a second one would be part of it.
+  auto domain = s.substr(at + 1);
+  return domain.find('@') == std::string_view::npos && dottedDomain(domain);
 }
 
-// "+1 (555) 123-4567" is 17 characters and passes. A plus sign anywhere but first fails, and so
-// does any letter.
+// "+1 (555) 123-4567" is 17 characters with 11 digits and passes. A plus sign anywhere but first
+// fails, and so does any letter. The upper bound counts characters, but the lower one counts
+// digits: "555-123" has only 6 and fails, just as "123456" does.
 bool plausiblePhone(std::string_view s) {
-  if (s.size() < 7 || s.size() > 24) return false;
+  if (s.size() > 24) return false;
+  size_t digits = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
     bool ok = (ch >= '0' && ch <= '9') || ch == ' ' || ch == '(' || ch == ')' || ch == '-' || (ch == '+' && i == 0);
     if (!ok) return false;
+    if (ch >= '0' && ch <= '9') ++digits;
   }
-  return true;
+  return digits >= 7;
+}
+
+// "-12.5" and "1e3" pass. stod on its own also reads hexadecimal, "inf" and "nan", so text with
+// any character that a decimal number cannot contain is refused first: "0x1A" is not 26.
+std::optional<double> parseDecimal(const std::string& t) {
+  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  try {
+    size_t used = 0;
+    // The used check refuses trailing text: "12-5" stops after 2 of 4 characters. stod throws on
+    // "e5" and on out-of-range text such as "1e999", and the catch turns both into nullopt.
+    double v = std::stod(t, &used);
+    if (used != t.size()) return std::nullopt;
+    return v;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,18 +95,8 @@
       return std::isfinite(v) ? std::optional<json::value>(raw) : std::nullopt;
     }
     if (!raw.is_string()) return std::nullopt;
-    auto t = trim(raw.as_string());
-    if (t.empty()) return std::nullopt;
-    try {
-      size_t used = 0;
-      // The used check refuses trailing text: "12abc" stops after 2 of 5 characters. stod throws
-      // on "abc" and on out-of-range text such as "1e999", and the catch turns both into nullopt.
-      double v = std::stod(t, &used);
-      if (used != t.size() || !std::isfinite(v)) return std::nullopt;
-      return json::value(v);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    auto v = parseDecimal(trim(raw.as_string()));
+    return v ? std::optional<json::value>(*v) : std::nullopt;
   }
   // A single item that is not an allowed option refuses the whole answer, not just that item.
   // ["a", "a"] is stored as ["a"], and an empty array counts as no answer.
